RowLayout::value gives an empty Value for a 128-bit integer column, so a large SUM or product of decimals looks like a null and reads as zero. Where the client headers know the type, decode these columns: exactly when the stored integer fits in 64 bits and has at most 18 decimals, otherwise as a double. Totals must not vanish silently.

The switch in RowLayout::value ends with a default that returns an empty Value, and the comment above it says that this is the same result as a null. A 128-bit integer column ends there today. Firebird 4 and later use that type for results such as the SUM of a DECIMAL(18,8), so an ordinary total can arrive in it. The loss is silent, because the conversions in value.h turn a null into an empty or zero value instead of failing.

The engine stores the number as a 16-byte two's complement integer, with the low half first on the little-endian machines I assume here. I read the halves with memcpy, as this switch already does for timestamps. If the high half only repeats the sign of the low half, the number fits in an int64_t, and I can keep it exact. With scale 0 it becomes an integer, and with a scale from -1 to -18 it becomes a Decimal. I stop at 18 because kPow10 ends there, and whether Decimal's own conversions accept a larger scale would still have to be checked. Everything else becomes a double, since Decimal has only a 64-bit mantissa. Widening Decimal would reach well beyond this decoding, and throwing an error would make a readable total unusable.

Take a sum of 3.75 at scale -8, stored as 375000000. Today it gives a null Value, and toDouble() on it gives 0. With the change the high half is 0 and the low half is positive, so the result is Decimal{375000000, 8}, which is exactly 3.75. Now take a product of 1500 at scale -16, stored as 15000000000000000000. That is above the int64_t maximum of 9223372036854775807, so the low half read as signed is negative while the high half is 0. The fit test fails, and the column gives the double 1500 instead of a null.

Small negative numbers need care on the double path. For -5 at scale -20, combining the halves in floating point would round the low half up to 2^64 and cancel the number to 0. When the number fits in 64 bits, I therefore convert the signed 64-bit value directly, and I combine the halves only when it does not fit. I divide by a power of ten instead of multiplying by a negative power, because 10^16 is exact in a double and 10^-16 is not. This needs std::pow, and therefore <cmath>.

Older client headers do not define SQL_INT128, so both the helper and its case depend on that macro, and a build against those headers decodes as before. The default stays for types that the switch does not list. A test should pin down a positive and a negative value that fit, the values on both sides of the int64_t limits, scale 0, and a small negative value with more than 18 decimals.

@@ -1,6 +1,8 @@
 // Columns and fetched rows: how a row buffer is decoded into values.
 #include "connection.h"
 #include "message.h"
+
+#include <cmath>
 
 namespace db {
 
@@ -35,6 +37,31 @@
     static const Cp1252Table table;
     return table;
 }
+
+#ifdef SQL_INT128
+// A 128-bit integer column, the type newer engines give to sums and products of decimals. It
+// stays exact when the stored integer fits 64 bits and kPow10 covers its scale; any other value
+// comes as a double.
+Value int128Value(const unsigned char *p, int scale)
+{
+    // Two's complement, low half first.
+    uint64_t low;
+    int64_t high;
+    std::memcpy(&low, p, 8);
+    std::memcpy(&high, p + 8, 8);
+    const int64_t v = int64_t(low);
+    // It fits when the high half only repeats the sign of the low one.
+    const bool fits = high == (v < 0 ? -1 : 0);
+    if (fits && scale == 0)
+        return Value::integer(v);
+    if (fits && scale < 0 && scale >= -18)
+        return Value::decimal(Decimal{v, -scale});
+    // The halves are joined (high * 2^64 + low) only when needed: for a small negative value the
+    // rounding of the low half would swallow it.
+    const double whole = fits ? double(v) : double(high) * 18446744073709551616.0 + double(low);
+    return Value::real(whole / std::pow(10.0, -scale));
+}
+#endif
 
 } // namespace
 
@@ -152,6 +179,9 @@
     }
     // Any nonzero byte counts as true.
     case SQL_BOOLEAN: return Value::integer(*p ? 1 : 0);
+#ifdef SQL_INT128   // client headers before Firebird 4 do not have the type
+    case SQL_INT128: return int128Value(p, c.scale);
+#endif
     // Types not listed here come back as the same empty Value as a null.
     default:
         return Value();
